When a library is made consistent, songs are matched by the exact spelling of their set's path. If a chosen voice is recorded under another spelling of the same file, for instance through a symlink or with a "." or ".." in it, the song silently gets the general voice instead. Likewise, a set that appears in both the re-match list and the card list under two spellings is processed twice. Please have both matches recognise a set however its path is spelled. Where a voice is recorded under exactly the spelling the song uses, that entry should still decide.

`makeConsistent` matches set paths in two places, and both compare `fs::path` values as they were given. `voiceOf` calls `voices->find(song.set)`, and the loop over `consistent.cardOnly` uses `std::find` on the paths collected in `rewritten`. `fs::path` compares element by element, so a doubled slash is harmless, but a "." or ".." element, a relative path or a symlinked folder makes two names of one file unequal.

The voice lookup is the more harmful of the two, because a miss looks exactly like a song without a voice of its own. Suppose the voices hold `/L/Song/./a.als` with "Voice B", the song's set is `/L/Song/a.als`, and `inputs->voice` is "Voice A". Today `find` returns `end()` and the song is matched to "Voice A" without any message. With the new lookup the exact search still misses, but both paths resolve to the same file, so the song gets "Voice B".

The second comparison costs a superfluous step. With `/L/Song/a.als` in `rematch` and `/L/Song/../Song/a.als` in `cardOnly`, `std::find` sees two different paths, so the run holds two items and reports two results for one song. When both are compared in resolved form, the second song is skipped and the run holds one item, which is what the comment about a re-matched song's card already intends.

The file already has `resolved`, which makes a path absolute, follows symlinks in the part that exists and falls back to `lexically_normal` on an error. I reuse it rather than normalising the text alone, since `lexically_normal` would miss symlinks and relative paths. `fs::equivalent` is the other candidate, but it needs both files to exist and only compares pairs, so every song would have to be tested against every entry. A resolved path can serve as a key in a map or a set.

For the voices I want a small class, `SongVoices`, that keeps the map as given and builds a second one keyed by resolved path. The lookup tries the given spelling first, and if an entry is found there, it decides even when its voice is empty. That preserves what happens today for each path that matches exactly, including the fallback to `inputs->voice` for an empty entry. Simply re-keying the single map would be shorter, but two entries for the same file would then collide and an exact match could lose to the other spelling.

Collisions can still occur in the resolved map, so they need a defined rule. Entries without a voice are left out of it, and `emplace` keeps the first of the remaining ones in path order. A song whose own spelling has no entry therefore gets a real voice if any spelling of its file has one. The object is held through a `shared_ptr` to const, as the plain map is now, so the copies of the step stay cheap and the worker can read it without a lock.

The price is some file system work on the calling thread: one resolution for each voice that is not empty and one for each song in the two lists. That is a few system calls per path, probably small next to reading and rewriting sets, so I prefer it to building the index lazily on the worker. For the voice, the worker resolves a song's path only when the exact lookup misses. A set listed twice within `rematch`, or twice within `cardOnly`, is still queued twice, as it is now, because this concerns only the match between the two lists.

A test should record a voice under a path containing "." and check that the operation receives that voice, then give the exact spelling a different voice and check that this one wins. An empty voice under the exact spelling should still yield the general voice. For the lists, one set in both under two spellings should give a single result that is not `cardOnly`, while a different set in `cardOnly` is still processed. A symlinked song folder is worth a case of its own where the platform allows it.

@@ -19,8 +19,9 @@
 #include <QPointer>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace kestrova {
@@ -62,6 +63,33 @@
     if (ec) return path.lexically_normal();
     return out;
 }
+
+// The guide voices chosen for single songs, found by the path of their set. An entry under the very
+// spelling asked for decides; without one, an entry under another spelling of the same file serves.
+// Never changed once made, so the worker reads it without a lock.
+class SongVoices {
+public:
+    explicit SongVoices(std::map<fs::path, std::string> voices) : m_asGiven(std::move(voices))
+    {
+        // Where several spellings of one set have a voice, the first in path order is kept.
+        for (const auto& [path, voice] : m_asGiven) {
+            if (!voice.empty()) m_byFile.emplace(resolved(path), voice);
+        }
+    }
+
+    // Empty when no voice is chosen for the set.
+    std::string of(const fs::path& set) const
+    {
+        const auto given = m_asGiven.find(set);
+        if (given != m_asGiven.end()) return given->second;
+        const auto found = m_byFile.find(resolved(set));
+        return found != m_byFile.end() ? found->second : std::string();
+    }
+
+private:
+    std::map<fs::path, std::string> m_asGiven;
+    std::map<fs::path, std::string> m_byFile;
+};
 
 }  // namespace
 
@@ -319,7 +347,8 @@
 }
 
 // Queues the songs to re-match first, with checks and backup, then those that only need a new
-// card. With A and B to re-match and B and C for cards, the run holds A, B and C.
+// card. With A and B to re-match and B and C for cards, the run holds A, B and C, even when the two
+// lists spell the path of B differently.
 bool LibraryBatchRunner::makeConsistent(ConsistentRun consistent)
 {
     auto run = std::make_shared<Run>();
@@ -327,13 +356,12 @@
     run->title = "Making consistent";
     // Voices and inputs are shared as constants, so the copy of the step held by each item copies
     // pointers and not the maps.
-    const auto voices = std::make_shared<const std::map<fs::path, std::string>>(std::move(consistent.voices));
+    const auto voices = std::make_shared<const SongVoices>(std::move(consistent.voices));
     const auto inputs = std::make_shared<const ConsistentInputs>(std::move(consistent.inputs));
     auto voiceOf = [voices, inputs](const BatchSong& song) {
-        const auto found = voices->find(song.set);
-        // The lookup needs the set path spelled exactly as in the map. A missing or empty entry
-        // falls back to the voice of the inputs.
-        return found != voices->end() && !found->second.empty() ? found->second : inputs->voice;
+        const std::string voice = voices->of(song.set);
+        // A missing or empty entry falls back to the voice of the inputs.
+        return voice.empty() ? inputs->voice : voice;
     };
     auto rematch = [inputs, voiceOf](const BatchSong& song, LibraryCoreOps& ops) {
         ConsistentInputs own = *inputs;
@@ -359,15 +387,16 @@
         }
         return result;
     };
-    std::vector<fs::path> rewritten;
+    // Holds resolved paths, so that a set spelled differently in the two lists counts as one.
+    std::set<fs::path> rewritten;
     for (BatchSong& song : consistent.rematch) {
         // Noted before the next line moves the song away, which leaves its path unspecified.
-        rewritten.push_back(song.set);
+        rewritten.insert(resolved(song.set));
         run->items.push_back({std::move(song), true, rematch});
     }
     for (BatchSong& song : consistent.cardOnly) {
         // A song re-matched above has its card rebuilt there.
-        if (std::find(rewritten.begin(), rewritten.end(), song.set) != rewritten.end()) continue;
+        if (rewritten.contains(resolved(song.set))) continue;
         run->items.push_back({std::move(song), false, cardOnly});
     }
     return launch(std::move(run));
